The tally can save its total and step to an INI file, but it cannot read them back, so a saved tally is of no use to a later run. Add a `load FILE` command and a `--load=FILE` program argument that restore both values. An open panel should show the loaded total. A file that cannot be read, lacks either value, holds something other than a whole number, or has a step outside the range of the settings dialog must be refused with a clear error, leaving the tally unchanged. A failed `save` should also be an error, because it passes silently today.

The `save` command writes two keys, `Total` and `Step`, under the section `Tally`. The command handler has no counterpart that reads them. A line such as `load a.ini` reaches the last branch and fails with "unknown command: load a.ini". At start the only accepted argument is `--start=`, which sets the total and leaves the step alone. So the file holds the whole tally, yet a later run can take up only half of it, and only if someone copies the number by hand.

There is a second weakness on the writing side. `writeProfileString` returns an `ErrorStatus`, and the `save` branch discards both results. If the folder does not exist, the command still counts as successful and a script carries on. That matters more once loading exists, because the failure would then surface in another run as a missing or outdated file. I therefore treat the save status as part of the same feature.

I put the work into two member functions of `Tally`, `save` and `load`, each taking a path and an error string. The command handler and the start callback both need to load, and with one function they apply the same checks and give the same messages. The error convention stays the one the handler already uses: assign the text and return false.

For reading, `getProfileInt` looks like the obvious choice, but it is too lenient here. It returns a default when the key is missing and takes the leading integer of whatever it finds, so "abc" becomes 0 and "12x" becomes 12. A damaged file would quietly produce a wrong total. `IniFile` suits better: its `load` reports an unreadable file, and its `value` returns an empty optional for a missing key.

To convert the text I use `host::ui::parseInt`, which accepts blanks around the number and nothing else beside it. The alternative is `std::stoi`, which throws on "abc" but accepts "12x" and stops at the "x". A small helper, `readNumber`, combines the lookup and the conversion. Its messages distinguish a missing key from a key with an unusable value, since the user fixes those two problems differently.

The step needs one more check. The settings dialog binds it with the range 1 to 100, so a step of 0 or 500 cannot be entered there. A file edited by hand could hold either value, and an accepted step of 0 would make the panel's Add button do nothing. I name the two limits `kMinStep` and `kMaxStep` and use them in both the dialog binding and the load check, so the two cannot drift apart. The section and key names become constants for the same reason, shared by the writer and the reader.

The total gets no range check. Nothing in the save code restricts it, and a negative total is a legitimate state that has to survive a save and a load. Any whole number that `parseInt` accepts is therefore taken.

Loading has to be all or nothing. I read into the locals `newTotal` and `newStep` and assign the members only after every check has passed. Take a tally with total 7 and step 2, and a file with `Total=12` and `Step=0`. Under the present lines `load a.ini` is an unknown command. Under the new lines it fails with the path followed by ": Step must be from 1 to 100", and the tally keeps 7 and 2. With `Step=5` in the file, the same command gives total 12 and step 5.

The panel shows the total in static control 1030, and today the Add handler sets that text itself. A load while the panel is open would leave the old number on display, so I move that call into `showTotal` and use it in both places. It checks only that a panel object exists. For the Add button the behaviour is the same, because its handler runs on the panel that exists. A panel that has been closed but not yet replaced still owns its controls, so setting the text there should be harmless.

Loading does not have to wait for a running count. The counting thread holds the dialog's pointer and posts progress messages to it; it touches neither the total nor the step. `load` runs on the program's own thread, as the button handlers do, so there is no shared data to protect. The existing join in the `save` branch stays where it is.

Paths follow what `save` does already: the argument is made absolute first, so a bare name means the current folder. An empty path needs care, because `std::filesystem::absolute` may throw for it. A bare `load` is covered by the same `!arg.empty()` condition that `save` uses, and it still falls through to the unknown command. For the program argument I require text after the seven characters of `--load=`, so `--load=` on its own is refused as an unknown argument, as it is today.

The start callback handles its arguments in order, and I keep that rule. With `--load=a.ini --start=3` the step comes from the file and the total is 3. In the reverse order the file supplies both values. A failed load makes the callback return false with the error, so the front end refuses the arguments. The comment about the prefix length now has to explain two lengths, 7 and 8, and the comment about a missing argument has to mention `load` as well.

For a failed save I report "cannot save to" and the path, without a reason. `lastWriteFailure` could supply one, but it describes the last failed atomic write of the thread. `writeProfileString` probably reads the existing file first, and if that step failed, the recorded reason could be absent or belong to an earlier write. The two keys are still written by two calls, so a failure on the second can leave a new total beside the old step; the command at least reports it now. A caller will notice one difference: a script that saves to an impossible place now stops at that line.

A test should save a tally with a non-default step, load it in a fresh run through both the command and the argument, and check the total and the step the dialog shows. It should load with the panel open and check control 1030. The refusals need one case each: a missing file, a file without `Step`, `Total=12x`, and steps of 0 and 101, each followed by `total` at the terminal or in a separate script to confirm that the old value stands. The limits 1 and 100 should be accepted. A save into a folder that does not exist should fail the run.

@@ -1,14 +1,17 @@
 // A tiny program on the host's libraries and the program front end: a tally with a settings
-// dialog, a modeless panel that adds and counts in the background, and a save to an INI file.
+// dialog, a modeless panel that adds and counts in the background, and a save to an INI file that
+// a later run can load again.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "host/os/atomic_file.h"
 #include "host/os/ini_file.h"
+#include "host/ui/control.h"
 #include "host/ui/dialog.h"
 #include "host/ui/program_front_end.h"
 
@@ -17,6 +20,25 @@
 // Message the counting thread posts to the panel; its first parameter is the number of steps done,
 // 1 to 3.
 constexpr int kProgress = 0x0400 + 1;
+
+// Where an INI file holds a tally: save writes these keys and load reads them.
+constexpr const char* kSection = "Tally";
+constexpr const char* kTotalKey = "Total";
+constexpr const char* kStepKey = "Step";
+
+// The steps the settings dialog takes, and so the ones a loaded file may hold.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 100;
+
+// Reads the whole number a key of the tally's section holds; false with `error` when the key is
+// missing or holds anything else.
+bool readNumber(const host::os::IniFile& ini, const char* key, int& number, std::string& error) {
+  const std::optional<std::string> text = ini.value(kSection, key);
+  if (!text) return error = std::string("no ") + key + " in [" + kSection + "]", false;
+  if (!host::ui::parseInt(*text, number))
+    return error = std::string(key) + " is not a whole number: " + *text, false;
+  return true;
+}
 
 // State shared by the commands, the panel's buttons and the counting thread. The button handlers
 // capture this, so the object must stay where it is while a panel exists.
@@ -39,8 +61,13 @@
     d.addButton(host::ui::IDOK, "OK", host::ui::ButtonStyle::Default);
     d.addButton(host::ui::IDCANCEL, "Cancel");
     // The binding checks the range and writes step itself, so the result of doModal is not needed.
-    d.bindInt(1001, step, 1, 100);
+    d.bindInt(1001, step, kMinStep, kMaxStep);
     d.doModal();
+  }
+
+  // Puts the total on the panel, when there is one.
+  void showTotal() {
+    if (panel) panel->setItemText(1030, std::to_string(total));
   }
 
   void openPanel() {
@@ -54,7 +81,7 @@
     p.addStatic(1031, "Idle");
     p.on(1002, host::ui::Notify::Clicked, [this] {
       total += step;
-      panel->setItemText(1030, std::to_string(total));
+      showTotal();
     });
     // Counting runs in the background and reports to the panel, which shows its progress.
     p.on(1003, host::ui::Notify::Clicked, [this] {
@@ -79,12 +106,43 @@
     p.create();
   }
 
+  // Writes the total and the step to an INI file; false with `error` when either write failed.
+  bool save(const std::filesystem::path& file, std::string& error) {
+    using host::os::writeProfileString;
+    if (writeProfileString(kSection, kTotalKey, std::to_string(total), file) !=
+            host::ErrorStatus::eOk ||
+        writeProfileString(kSection, kStepKey, std::to_string(step), file) !=
+            host::ErrorStatus::eOk)
+      return error = "cannot save to " + file.string(), false;
+    return true;
+  }
+
+  // Takes the total and the step from a file that save wrote. Both are checked before either is
+  // taken, so a refused file leaves the tally as it was.
+  bool load(const std::filesystem::path& file, std::string& error) {
+    host::os::IniFile ini;
+    if (ini.load(file) != host::ErrorStatus::eOk)
+      return error = "cannot read " + file.string(), false;
+    int newTotal = 0, newStep = 0;
+    std::string why;
+    if (!readNumber(ini, kTotalKey, newTotal, why) || !readNumber(ini, kStepKey, newStep, why))
+      return error = file.string() + ": " + why, false;
+    if (newStep < kMinStep || newStep > kMaxStep)
+      return error = file.string() + ": " + kStepKey + " must be from " +
+                     std::to_string(kMinStep) + " to " + std::to_string(kMaxStep),
+             false;
+    total = newTotal;
+    step = newStep;
+    showTotal();
+    return true;
+  }
+
   bool command(const std::string& line, std::ostream& out, std::string& error) {
     std::istringstream words(line);
     std::string verb, arg;
     words >> verb;
     // Takes the rest of the line, so a file name may hold spaces. Without an argument it stays
-    // empty, and "keep" or "save" then falls through to the unknown command.
+    // empty, and "keep", "save" or "load" then falls through to the unknown command.
     std::getline(words >> std::ws, arg);
     if (verb == "add") {
       try {
@@ -104,9 +162,10 @@
     } else if (verb == "save" && !arg.empty()) {
       if (counting.joinable()) counting.join();
       // A bare name is the file in the current folder, not in the Windows folder.
-      const std::filesystem::path file = std::filesystem::absolute(arg);
-      host::os::writeProfileString("Tally", "Total", std::to_string(total), file);
-      host::os::writeProfileString("Tally", "Step", std::to_string(step), file);
+      return save(std::filesystem::absolute(arg), error);
+    } else if (verb == "load" && !arg.empty()) {
+      // Found where "save" puts it: a bare name is in the current folder.
+      return load(std::filesystem::absolute(arg), error);
     } else {
       return error = "unknown command: " + line, false;
     }
@@ -123,8 +182,13 @@
   program.name = "tally";
   program.start = [&](const std::vector<std::string>& args, std::string& error) {
     for (const std::string& a : args) {
-      // Searching backwards from position 0 tests for a prefix; the 8 below is its length, so
-      // "--start=12" gives 12.
+      // Searching backwards from position 0 tests for a prefix; the 7 and the 8 below are the
+      // lengths of the two prefixes, so "--start=12" gives 12. The arguments take effect in their
+      // order: a "--start" after a "--load" replaces the loaded total and keeps the loaded step.
+      if (a.rfind("--load=", 0) == 0 && a.size() > 7) {
+        if (!tally.load(std::filesystem::absolute(a.substr(7)), error)) return false;
+        continue;
+      }
       if (a.rfind("--start=", 0) != 0) return error = "unknown argument " + a, false;
       tally.total = std::stoi(a.substr(8));
     }
